X_GetFeatureList tells a renderer which containers hold videos, music and photos, but it gives the same three containers to every renderer it answers. A renderer whose parental level hides one of those folders is still sent to it, although its own listings leave that folder out. Its video, music or photo view then starts in a place it cannot reach by browsing. When a folder is hidden from the asking renderer, the feature list should name the root container "0" for that kind, as it already does when the library lacks the folder. Renderers that may see all three folders should get the same answer as today.

OnGetFeatureList recognises the renderer, refuses it if the extensions are off, and then builds three container ids from GetFolderIDBySubtype with the subtypes 1, 3 and 2. The device record is used for the refusal and for nothing after it. The ids that go into FeaturesDocument therefore depend on the library alone, and two renderers with different parental levels get identical documents.

The listings do not work that way. GetItemChildren takes the device and applies its parental level, so a root folder above that level is missing when the renderer browses "0". The feature list nevertheless hands the renderer that folder's id as its start container. What a Browse of the hidden folder then returns still has to be checked, but in either case the renderer starts from a container that its own view of the library does not offer.

CDB already has the question I need: IsFolderShown takes a folder id and a device and says whether the device's listings show the folder. I prefer it to comparing GetFolderParental with a level from the record here. Such a comparison would repeat the listing's rule in a second place, and the two could drift apart. I pass the record that Recognise returned. It cannot be null at that point, because ExtensionsRefused has already turned a missing record away.

For a hidden folder I could leave the container element out of the document, or I could name the root. The existing comment says that "0" is the answer when the library has no such root folder, so renderers of this extension can already meet that value. Leaving the element out would give the document a shape it never has today, and a renderer that expects three containers might not cope with it. Naming the root keeps all three elements, and from there the renderer finds whatever its listings do show.

Take a library whose video folder has id 5, and a renderer whose parental level hides it. Today the first call is BuildRootChildID(5, 30), which by the id format probably gives "0I5I30", and that text becomes the id of the videoItem container. With the new lines IsFolderShown(5, &device) is false, so the videoItem container gets the id "0". Music and photo are decided separately and keep their own ids if the renderer may see them. For a renderer that may see folder 5, the same BuildRootChildID(5, 30) call runs as before.

A missing folder needs some care, because IsFolderShown is also false for a folder that does not exist. I ask it only when the folder id is above 0, and any other id goes to BuildRootChildID exactly as it does now. That keeps the missing-folder answer where it is already produced. If the visibility query itself fails, the answer is probably false too, and the renderer gets the root, which is still a usable start.

The lookup, the visibility test and the building of the id belong together for each kind, so I put them in one helper and call it three times. The root object is still created once in OnGetFeatureList and passed by reference, because BuildRootChildID moves its parent fields and I do not want to change how it is reused. The bare subtypes get names, which makes the order video, music, photo readable at the calls. That order matters because FeaturesDocument takes three strings of the same type. The comment on kRootObjectType names OnGetFeatureList as the place of use, so it has to change as well. The cost is at most three more queries per X_GetFeatureList request, all made before the library connection is released.

A test should first pin that a renderer that may see all three folders gets the document it gets today. It should then raise the parental level of the video folder above the renderer's and expect "0" for the videoItem container, with the music and photo ids unchanged. A second renderer with a sufficient level should still get the real video id from the same library. A library without one of the folders should keep giving "0" for that kind.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Passed to BuildRootChildID with each of the three folder ids in OnGetFeatureList.
+// Passed to BuildRootChildID with each of the folder ids that FeatureContainerID looks up.
 constexpr int kRootObjectType = 30;
+
+// The object id of the root container.
+constexpr const char* kRootContainerID = "0";
+
+// The subtypes by which GetFolderIDBySubtype finds the three folders of the feature list.
+constexpr int kVideoRootSubtype = 1;
+constexpr int kPhotoRootSubtype = 2;
+constexpr int kMusicRootSubtype = 3;
 
 // The three ids have the same type, so swapped arguments would compile and point renderers at the
 // wrong folders. They are inserted without XML escaping and must hold no markup characters.
@@ -43,6 +51,16 @@
 // Renderers that must not see the manufacturer extensions, and requests no
 // renderer record could be found for: nothing to check the switch on.
 bool ExtensionsRefused(const CDBDevice* device) { return !device || device->DisableManufacturerExtensions; }
+
+// The container id the feature list gives this renderer for the folder of that subtype: a child of
+// the root, or the root itself when the library has no such folder or the renderer's own listings
+// leave it out. From the root the renderer still finds whatever it may see.
+std::string FeatureContainerID(CDB& db, CDBObjectID& root, int subtype, const CDBDevice& device) {
+    const long long folderID = db.GetFolderIDBySubtype(subtype);
+    // IsFolderShown is false for a missing folder too; that case is left to BuildRootChildID.
+    if (folderID > 0 && !db.IsFolderShown(folderID, &device)) return kRootContainerID;
+    return root.BuildRootChildID(folderID, kRootObjectType);
+}
 
 }  // namespace
 
@@ -145,8 +163,9 @@
     return tsm::kResultSuccess;
 }
 
-// Tells the renderer which containers hold videos, music and photos. A refused renderer gets the
-// same error as for an unknown action, so to it the extension looks absent.
+// Tells the renderer which containers hold videos, music and photos. The answer depends on the
+// renderer: a folder hidden from it by its parental level is replaced by the root. A refused
+// renderer gets the same error as for an unknown action, so to it the extension looks absent.
 int CDBMediaServer::OnGetFeatureList(Action& action, const tsm::http::HttpRequest& request,
                                      const tsm::http::HttpRequestContext& context) {
     std::unique_ptr<CDBDevice> device = Recognise(request, context);
@@ -155,13 +174,12 @@
         return tsm::kResultFailure;
     }
     CDB* db = CDB::GetDB(true);
-    // Each a child of the root, "0" when the library has no such root.
-    CDBObjectID root("0");
-    // The subtypes run 1, 3, 2 because the calls follow the parameter order of FeaturesDocument:
-    // video, music, photo.
-    const std::string video = root.BuildRootChildID(db->GetFolderIDBySubtype(1), kRootObjectType);
-    const std::string music = root.BuildRootChildID(db->GetFolderIDBySubtype(3), kRootObjectType);
-    const std::string photo = root.BuildRootChildID(db->GetFolderIDBySubtype(2), kRootObjectType);
+    CDBObjectID root(kRootContainerID);
+    // The calls follow the parameter order of FeaturesDocument: video, music, photo. The device
+    // cannot be null here: ExtensionsRefused has already turned a missing record away.
+    const std::string video = FeatureContainerID(*db, root, kVideoRootSubtype, *device);
+    const std::string music = FeatureContainerID(*db, root, kMusicRootSubtype, *device);
+    const std::string photo = FeatureContainerID(*db, root, kPhotoRootSubtype, *device);
     action.SetArgumentValue("FeatureList", FeaturesDocument(video, music, photo));
     // Comes after the last use of db; the ids have by then been copied into strings.
     CDB::ReleaseDB(false);
